RowSelection and TrackFingerprinter are both reused from one track to the next, but the catalogue tests hardly check that nothing carries over. RowSelection::clear is never exercised. TrackFingerprinter::sampleCount is never looked at. After an add that fails for want of a temporary file, only an empty finish is checked, not the track that follows. Please cover these: clearing a selection before and after its track has ended, the sample count after add, finish and clear, and the rows of a track that follows a failed or abandoned one. A leftover would silently put wrong rows into a database.

Each worker has its own TrackFingerprinter and feeds it one track after the other, so the state between two tracks matters as much as the rows of a single one. The header promises that finish leaves the fingerprinter ready for the next track, that clear forgets the samples taken so far, also after an error, and that RowSelection::clear makes a selection ready for another track. The tests touch these promises only in part, and I want them pinned down.

The widest gap is in RowSelection. The select helper constructs its own RowSelection, feeds it and returns selection.finish(count), so the object is gone before a second track could reach it. No caller of the helper can ask what clear leaves behind. The selection holds open rows, kept rows and a histogram of scores, and any of these could survive by mistake without a check noticing.

I therefore split the helper. The loop that cuts the sightings into stretches moves into addStretches, which takes the RowSelection by reference. select keeps its signature and its defaults, constructs the selection, calls addStretches and finishes. Existing calls get what they get today. Giving select an optional pointer to a selection would also work, but then best and memory would mean nothing whenever a selection is passed, and that is an awkward interface even for a test.

The new test needs two tracks that would visibly disturb each other. For each time from 0 to 998, the second track has hash time % 16 at that frame with strength 0.5, and the first has the same hash one frame later with strength 9.0. At time 0 that is hash 0 at frame 1 with 9.0 in the first track and hash 0 at frame 0 with 0.5 in the second. Of equal hashes that close together only the better one is taken, so a leftover of the first track could displace the weaker row. Leftover scores in the histogram could also spoil the choice of the best 300.

Within one track, equal hashes are 16 frames apart, so they should not compete with each other. A scored row is two 32-bit integers and a float, 12 bytes, so 999 of them take 11,988 bytes, well above the 2000 bytes of memory I give the selection. With best switched off all of them should be kept, so the temporary file is part of what clear has to reset. A step of 7 gives 143 stretches, the last one ending at 1001, so rows are also carried across many stretch boundaries.

The expected rows come from select on the second track alone, with the same best, count, step and memory. I prefer that to a list written by hand, because which 300 of many equally good rows win is a detail of the implementation that this test has no business fixing. It also means the only difference between the two sides is the history of the object. A check that the expected rows are not empty keeps the comparison from passing trivially.

The first track is left in two ways: once after finish and once after its stretches were added but before any finish. The second case matters because open rows and a half-filled histogram are then still in place. I always call clear before the next track, even after finish, because the RowSelection header says only that finish ends the track, not that it leaves the object ready. Expecting more than that would test something nobody promised.

For TrackFingerprinter, sampleCount is documented as the samples taken since the last finish or clear. In the test that compares the plain and the frugal fingerprinter, both should report tune.size() after add and 0 after finish. For a tune of 11'025 * 120 samples, 1,323,000 if makeTune rounds as its arguments suggest, the frugal one holds 1000 samples in memory and the rest in a file, so its count has to combine both parts. Today that loop compares only the rows, and a wrong count would go unnoticed.

The same count belongs in the test that feeds a tune in pieces. With pieces of 1, 700, 4096 and 1'000'000 samples the total must always be tune.size(), and it must be 0 once finish has returned. At present a piece size is judged only by the hashes and times it produces. If finish forgot to reset the count, the next piece size would start from the old total, and the new check would name that piece size.

The failure case sets TMPDIR to /proc/nowhere, expects CatalogError from add, then clears and sees an empty finish. That shows the failed samples are gone, but not that the object still works. With TMPDIR unset again, I give the frugal fingerprinter and a fresh one a different tune of 5.0 seconds and expect equal rows. A different seed is deliberate: leftovers of the same tune could be harder to tell apart. I check the count only after clear, since nothing says what it is between the failed add and clear.

The test with a throwing checkpoint already compares the result after several stops with that of a fresh fingerprinter. I add the count on both sides of each stop: tune.size() before finish throws, and 0 after clear. With most at 300, for example, the present lines only show that finish throws, while the new ones also show that each round begins with exactly one tune. I do not check the count right after the exception, for the same reason as with the failed add.

One more case is a track given up before finish is ever called. The long tune is added and cleared, and then a tune of 5.0 seconds must give the rows that the fresh fingerprinter gives. The order is chosen for cost, because the long tune is then never analysed a further time. steps is below zero by then and only decreases, so the checkpoint does not throw again. None of this asks for new behaviour: each expectation rests on the headers or on a comparison with an unused object.

@@ -13,10 +13,9 @@
   return {{time, hash}, strength};
 }
 
-// What is selected of `sightings` that come in stretches of `step` frames.
-std::vector<QueryHash> select(const std::vector<Sighting>& sightings, bool best, std::size_t count,
-                              std::int32_t step = 1000, std::size_t memory = 1 << 20) {
-  RowSelection selection(best, memory);
+// Gives `sightings` to `selection` in stretches of `step` frames, without ending the track.
+void addStretches(RowSelection& selection, const std::vector<Sighting>& sightings,
+                  std::int32_t step) {
   // Stretches of [end - step, end) up to the first end at 1000 or beyond. For example, step 500
   // gives ends 500 and 1000.
   for (std::int32_t end = step; end < 1000 + step; end += step) {
@@ -25,6 +24,13 @@
                  [&](const Sighting& s) { return s.row.time < end && s.row.time >= end - step; });
     selection.add(stretch, end);
   }
+}
+
+// What is selected of `sightings` that come in stretches of `step` frames.
+std::vector<QueryHash> select(const std::vector<Sighting>& sightings, bool best, std::size_t count,
+                              std::int32_t step = 1000, std::size_t memory = 1 << 20) {
+  RowSelection selection(best, memory);
+  addStretches(selection, sightings, step);
   return selection.finish(count);
 }
 
@@ -95,6 +101,33 @@
   }
 }
 
+TEST(RowSelection, KeepsNothingOfATrackThatIsCleared) {
+  std::vector<Sighting> first;
+  std::vector<Sighting> second;
+  for (std::int32_t time = 0; time < 999; ++time) {
+    // The same hashes one frame apart, stronger in the first track: a row left over from it could
+    // displace one of the second.
+    first.push_back(sighting(time % 16, time + 1, 9.0F));
+    second.push_back(sighting(time % 16, time, 0.5F));
+  }
+  for (const bool best : {true, false}) {
+    const std::vector<QueryHash> rows = select(second, best, 300, 7, 2000);
+    EXPECT_FALSE(rows.empty()) << best;
+    RowSelection selection(best, 2000);
+    // The first track is cleared once after its end and once before it.
+    for (const bool ended : {true, false}) {
+      addStretches(selection, first, 7);
+      if (ended) {
+        EXPECT_FALSE(selection.finish(300).empty()) << best;
+      }
+      selection.clear();
+      addStretches(selection, second, 7);
+      EXPECT_EQ(selection.finish(300), rows) << best << ' ' << ended;
+      selection.clear();
+    }
+  }
+}
+
 TEST(TrackFingerprinter, GivesTheSameRowsWhateverTheMemory) {
   const RowRule rule{4, 100'000};
   TrackFingerprinter plain(rule);
@@ -106,8 +139,13 @@
         test::makeTune(6, static_cast<double>(samples) / 11025.0);
     plain.add(tune.data(), tune.size());
     frugal.add(tune.data(), tune.size());
+    // The samples count alike in memory and in a temporary file.
+    EXPECT_EQ(plain.sampleCount(), tune.size()) << samples;
+    EXPECT_EQ(frugal.sampleCount(), tune.size()) << samples;
     const std::vector<QueryHash> rows = plain.finish();
     EXPECT_EQ(frugal.finish(), rows) << samples;
+    EXPECT_EQ(plain.sampleCount(), 0U) << samples;
+    EXPECT_EQ(frugal.sampleCount(), 0U) << samples;
     // Only input longer than a second yields more than 3000 rows.
     EXPECT_EQ(rows.size() > 3000, samples > 11'025) << rows.size();
   }
@@ -121,7 +159,14 @@
   ::unsetenv("TMPDIR");
   frugal.clear();
   // After clear, nothing remains from the failed add.
+  EXPECT_EQ(frugal.sampleCount(), 0U);
   EXPECT_TRUE(frugal.finish().empty());
+  // With TMPDIR unset there is room again, and the next track gets the rows that a fingerprinter
+  // without a failure gives it.
+  const std::vector<std::int32_t> next = test::makeTune(7, 5.0);
+  TrackFingerprinter fresh({1, 0});
+  for (TrackFingerprinter* one : {&frugal, &fresh}) one->add(next.data(), next.size());
+  EXPECT_EQ(frugal.finish(), fresh.finish());
 }
 
 TEST(TrackFingerprinter, CanBeStoppedAnywhereAndStartsAnew) {
@@ -135,14 +180,25 @@
   for (const int most : {0, 300, 600, 1203}) {
     steps = most;
     fingerprinter.add(tune.data(), tune.size());
+    // Each round holds one tune, whatever was stopped before.
+    EXPECT_EQ(fingerprinter.sampleCount(), tune.size()) << most;
     // Stopped after 0 to 1203 steps, finish must throw.
     EXPECT_THROW(fingerprinter.finish(), CatalogError) << most;
     fingerprinter.clear();
+    EXPECT_EQ(fingerprinter.sampleCount(), 0U) << most;
   }
   steps = -1;
   TrackFingerprinter fresh(rule);
   for (TrackFingerprinter* one : {&fingerprinter, &fresh}) one->add(tune.data(), tune.size());
   // After the stops and clears, the result equals that of a fresh fingerprinter.
+  EXPECT_EQ(fingerprinter.finish(), fresh.finish());
+
+  // A track that is given up before finish leaves nothing to the next one either.
+  fingerprinter.add(tune.data(), tune.size());
+  fingerprinter.clear();
+  EXPECT_EQ(fingerprinter.sampleCount(), 0U);
+  const std::vector<std::int32_t> next = test::makeTune(7, 5.0);
+  for (TrackFingerprinter* one : {&fingerprinter, &fresh}) one->add(next.data(), next.size());
   EXPECT_EQ(fingerprinter.finish(), fresh.finish());
 }
 
@@ -162,8 +218,11 @@
     for (std::size_t i = 0; i < tune.size(); i += piece) {
       fingerprinter.add(tune.data() + i, std::min(piece, tune.size() - i));
     }
+    // Whatever the pieces, each sample counts once, and none is left after finish.
+    EXPECT_EQ(fingerprinter.sampleCount(), tune.size()) << piece;
     std::vector<std::pair<std::int32_t, std::int32_t>> rows;
     for (const QueryHash& row : fingerprinter.finish()) rows.push_back({row.hash, row.time});
+    EXPECT_EQ(fingerprinter.sampleCount(), 0U) << piece;
     // For each piece size, the rows must equal those pairs in the same order.
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin(), expected.end())) << piece;
   }
